The Plasma panel colour tests say where a configuration file goes by a bare list position, so a reader has to remember which position is the user's folder and which is the system's. That distinction is what several of the steps are about, and a wrong position is easy to miss. The tests also repeat the same folder-passing call at each expectation. Make the test steps state plainly whose file they write and what they check, with the same file contents, locations and expected colours as today.

The fixture fills `folders.config` and `folders.data` with two entries each, the user's folder first and the system's second. After that, the meaning of each entry lives only in its position. `SetUp` writes Breeze's style and scheme through `folders.data[1]`, and the test body writes through `folders.config[1]` once and `folders.config[0]` four times. Each expectation then passes the same `folders` to `plasma::panelColours`, so what differs between the steps is surrounded by text that does not.

The positions matter because the test is partly about precedence. One step puts a `kdeglobals` naming `BreezeDark` in the system's folder, and the next puts a `kdeglobals` with its own window colour in the user's folder. If the second write went to position 1 by mistake, it would replace the system's file instead of taking precedence over it. The expected 10,20,30 background would probably still come out, and the step would quietly stop checking that the user's file wins. A one-character slip like that is hard to spot in review.

I want the owner of the file to be in the name of the call. The fixture gets `putUserConfig`, `putSystemConfig` and `putSystemData`, each of which picks its folder and hands the rest to the existing `put`. It also gets a `panelColours()` member that asks `plasma::panelColours` about the fixture's folders. The three indexes then stand in one place, a few lines below the lists they refer to, and the steps read as the comments above them already do. `put` stays as it is, because creating the parent folder and writing the file is the same work whoever owns the folder.

Named index constants would be the smaller alternative, something like a user position and a system position used inside the brackets. They would explain the numbers, but each step would still spell out the list, the brackets and the constant, and nothing would shorten the expectations. A single helper with an owner parameter has a similar drawback. I also leave out a helper for the user's data folder, since no step writes there and it would be unused.

Two examples show that the results hold. Today `put(folders.config[1], "kdeglobals", ...)` writes `kdeglobals` under the `/etc` folder of the test root, and the panel is expected to be 42,46,50 with 252,252,252 text. `putSystemConfig("kdeglobals", ...)` passes the same folder, name and text to `put`, so the same file gives the same colours. Likewise, `putUserConfig("kdeglobals", ...)` writes under `/config`, and the expected value remains a 10,20,30 background with no foreground.

The last step deserves care, because it depends on files left by the earlier ones. The system's `kdeglobals` still names `BreezeDark` at that point, while the user's files are rewritten with a style name that is a path, a background of 300,0,0 and a scheme name that is a path. Expecting `breezeLight` there means that the user's bad scheme name is passed over without the system's scheme coming back. So both of those writes must still go to the user's folder, and the order of the steps must stay as it is.

The writing helpers can be `const`, since they read the lists and change files on disk, not the fixture. Inside the new member, the `plasma::` qualification keeps the call from finding the member itself. The string literals convert to `QString` and `QByteArray` as they do in the calls to `put` now. No expectation needs to be added or changed: the five comparisons keep their values and order, and they are what pins this rearrangement down. The one visible difference is that a failed comparison names the expression `panelColours()`.

@@ -19,9 +19,9 @@
         folders.config = {root + "/config", root + "/etc"};
         folders.data = {root + "/share", root + "/usr"};
         for (const QString& folder : folders.config + folders.data) QDir().mkpath(folder);
-        put(folders.data[1], "plasma/desktoptheme/breeze-dark/colors",
+        putSystemData("plasma/desktoptheme/breeze-dark/colors",
             "[Colors:Button]\nBackgroundNormal=1,2,3\n[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=252,252,252\n");
-        put(folders.data[1], "color-schemes/BreezeDark.colors",
+        putSystemData("color-schemes/BreezeDark.colors",
             "[Colors:Header]\nBackgroundNormal=49,54,59\n[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=252,252,252\n");
     }
     static void put(const QString& folder, const QString& relative, const QByteArray& text) {
@@ -29,6 +29,18 @@
         QDir().mkpath(QFileInfo(path).path());
         testing::writeFile(path, text);
     }
+    // Each list in `folders` holds the user's folder first, then the system's.
+    void putUserConfig(const QString& relative, const QByteArray& text) const {
+        put(folders.config[0], relative, text);
+    }
+    void putSystemConfig(const QString& relative, const QByteArray& text) const {
+        put(folders.config[1], relative, text);
+    }
+    void putSystemData(const QString& relative, const QByteArray& text) const {
+        put(folders.data[1], relative, text);
+    }
+    // The panel's colours as the files written so far give them.
+    BarColours panelColours() const { return plasma::panelColours(folders); }
 
     plasma::Folders folders;
 };
@@ -37,23 +49,23 @@
     const BarColours breezeLight{{239, 240, 241}, Rgb{35, 38, 41}};
     const BarColours darkStyle{{49, 54, 59}, Rgb{252, 252, 252}};
     const BarColours darkScheme{{42, 46, 50}, Rgb{252, 252, 252}};
-    EXPECT_EQ(plasma::panelColours(folders), breezeLight) << "nothing configured";
+    EXPECT_EQ(panelColours(), breezeLight) << "nothing configured";
 
     // The scheme named in kdeglobals, then the colours written there (System Settings writes
     // both); the system's kdeglobals where the user's says nothing.
-    put(folders.config[1], "kdeglobals", "[General]\nColorScheme=BreezeDark\n");
-    EXPECT_EQ(plasma::panelColours(folders), darkScheme);
-    put(folders.config[0], "kdeglobals", "# mine\n[Colors:Window]\nBackgroundNormal[$e]=10,20,30\n");
-    EXPECT_EQ(plasma::panelColours(folders), (BarColours{{10, 20, 30}, std::nullopt}));
+    putSystemConfig("kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(panelColours(), darkScheme);
+    putUserConfig("kdeglobals", "# mine\n[Colors:Window]\nBackgroundNormal[$e]=10,20,30\n");
+    EXPECT_EQ(panelColours(), (BarColours{{10, 20, 30}, std::nullopt}));
 
     // A style with colours of its own wins over the scheme.
-    put(folders.config[0], "plasmarc", "[Theme]\nname=breeze-dark\n");
-    EXPECT_EQ(plasma::panelColours(folders), darkStyle);
+    putUserConfig("plasmarc", "[Theme]\nname=breeze-dark\n");
+    EXPECT_EQ(panelColours(), darkStyle);
 
     // Names that are paths, and colours that are none, are passed over.
-    put(folders.config[0], "plasmarc", "[Theme]\nname=../breeze-dark\n");
-    put(folders.config[0], "kdeglobals", "[Colors:Window]\nBackgroundNormal=300,0,0\n[General]\nColorScheme=../../x\n");
-    EXPECT_EQ(plasma::panelColours(folders), breezeLight);
+    putUserConfig("plasmarc", "[Theme]\nname=../breeze-dark\n");
+    putUserConfig("kdeglobals", "[Colors:Window]\nBackgroundNormal=300,0,0\n[General]\nColorScheme=../../x\n");
+    EXPECT_EQ(panelColours(), breezeLight);
 }
 
 }  // namespace
